The sign-in tests prove or refuse a provider's reply only when it comes back as a GET with its fields in the query. The program also accepts the reply as a form-encoded POST body, and that route to a Steam ID is not exercised. Please cover the posted reply: a genuine one proves the ID from the body alone, tampered and replayed ones are refused just as they are by GET, and the login outcomes hold, including for a served request whose body is still unparsed. A fault in posted sign-ins would otherwise go unnoticed.

The tests have one way to turn a form into a request. Reply builds the GET request that brings the form back, with the fields encoded into the target, and Validate wraps it directly as NewOpenID(Reply(f), kRoot, p). Whatever goes through Validate therefore judges a reply that arrived in a query.

The program itself knows two carriers. IncomingRequest holds a parsed query and a parsed form-encoded body side by side, and FromHTTPRequest fills the body when it is form-encoded. A provider may send the browser back with a posted form, so the body is a real path to a proven Steam ID. If the choice between the two went wrong for POST, the checks that call Validate would all still pass.

The natural starting point is a second builder next to Reply. PostedReply sets the method to POST, keeps the target as the bare route and puts the reply into form. I pass the form through Encode and ParseForm rather than assigning it, because Reply also sends its fields through the encoding, and a return address full of colons and slashes is exactly the kind of value that should survive it.

The query in PostedReply comes from the route alone. For the default route there is no question mark, so the query stays empty. For a route ending in "?from=signup" it holds the single pair from and signup. That matches what a server would parse from the target, and none of the provider's fields end up there.

Validate needs to accept a request and not only a form. I considered a flag that selects the carrier, but one new test has to alter the request after it is built, and a flag cannot express that. An overload taking an IncomingRequest does, and the version taking a Form then delegates to it with Reply(f). Existing calls with a Form keep their meaning, since a Form does not convert to an IncomingRequest.

The first thing to pin down is that a posted reply is read from the body alone. A plain success would not show this if the query were empty, so I give the request a query with the mode "cancel" and the signature "made-up". The genuine body must still yield kSteamID, and the openid.sig that reaches the provider must equal the one in the issued form. If the query leaked in, either the mode or the signature would give it away.

The reverse matters as well. A genuine assertion built by Reply, with its method changed to POST, has all its fields in the query and an empty body. Validation then sees no mode and must give ErrMode. The provider's count must remain at 1 from the successful validation before it, which shows that this reply ends locally without a request.

For the refusals I do not want a second table of cases. The loop already has the changed form f and the expected error in c.want, so it can post the same form once the GET has been refused. Posting it inside the loop means that any case added later covers both carriers without further work. Reusing the provider is safe here: a refusal leaves f untouched, and the forms that the provider turned down the first time are still wrong the second time.

The request count needs care. Today the last expectation compares provider.Checks() > 0 with c.reaches_provider. After two validations that would be too weak, because the GET alone makes the count positive. I therefore expect exactly 2 when the provider is meant to turn the form down and exactly 0 when a local check is. With a case that reaches the provider, the count is 1 under the present lines and passes as greater than zero. Under the new lines it is 2, and a posted form that stopped early would leave it at 1 and fail. This relies on one check request per validation, which fits the client's contract that one call is one request. The comment above the provider, which says that the last expectation depends on a count starting at zero, stays true.

The replay test has the same gap. It validates one form twice by GET and expects ErrUnableValidate the second time. A third attempt that posts this form belongs there, because the used nonce is a property of the assertion and not of the request that carries it. The expected error is again ErrUnableValidate, so the test also shows that the posted reply passes the local checks and is refused by the provider.

SteamLogin sits above validation and decides between outcomes, so it gets its own posted test. Take an assertion issued for the root plus the route with "?from=signup". Posted to the bare route, the derived address lacks that parameter, and the result is kFailed with ErrReturnTo. Posted to the route with the parameter, the addresses agree and the result is kProven with status 200. The failing call comes first on purpose: it ends before the provider is asked, so the nonce is still unused when the same form is posted correctly.

Two short replies complete the outcomes. A body holding only the mode "cancel" must give kCancelled, and a body holding only the mode "error" must give kFailed with ErrMode. Both show that SteamLogin takes the mode from the body of a POST as well. I compare the second by error identity rather than by text, since the wording is probably pinned elsewhere and adds nothing about the carrier.

All of these start from an IncomingRequest that the test fills in itself, which leaves the conversion from a served request untested in combination with a proof. One more test builds an httpd::Request with the form content type and the encoded assertion as its raw body, then passes FromHTTPRequest's result to SteamLogin. It must prove kSteamID. This needs the method, the target and the body to come through the conversion together, which separate checks of the fields would not show.

The opening comment of the file names Reply as the step between the provider and the judgement, so it has to mention PostedReply too. Nothing outside the tests changes, and the only existing check that takes a different form is the request count, which becomes stricter. I expect every new check to hold with the program as it is, because each follows from the documented split between query and body and from the refusals already established for GET.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sign-in exchange from the first redirect to the proven Steam ID, mostly without
- * leaving the process. FakeProvider issues an assertion, Reply turns it into the request a browser
- * would bring back, and Validate or SteamLogin judges it, calling the fake over loopback for the
- * check. Tests of refusals start from a genuine assertion and change one thing, so that the
+ * leaving the process. FakeProvider issues an assertion, Reply or PostedReply turns it into the
+ * request a browser would bring back, and Validate or SteamLogin judges it, calling the fake over
+ * loopback for the check. Tests of refusals start from a genuine assertion and change one thing, so that the
  * expected error can be traced to that change. The remaining tests cover address building, request
  * conversion, the redirect page and the ID format without a provider.
  */
@@ -31,6 +31,20 @@
 // The address NewOpenID derives from a Reply on the default route. Assertions are issued for it,
 // as a different return_to would be refused before any other field is looked at.
 std::string ReturnURL() { return std::string(kRoot) + kRoute; }
+
+// Builds the POST request that brings the form back as its body. The fields are encoded and parsed
+// again, as in Reply, but the target is the route alone. The query therefore holds the route's own
+// parameters and none of the reply's fields.
+IncomingRequest PostedReply(const Form& f, std::string route = kRoute) {
+  IncomingRequest req;
+  req.method = "POST";
+  req.host = "race.example";
+  req.tls = true;
+  req.target = route;
+  if (auto q = route.find('?'); q != std::string::npos) req.query = httpclient::ParseForm(route.substr(q + 1));
+  req.form = httpclient::ParseForm(f.Encode());
+  return req;
+}
 
 // Builds the GET request that brings the form back. The fields are encoded into the target and the
 // query is parsed from it again, so they pass through the same encoding as in a real request. A
@@ -48,9 +62,12 @@
 }
 
 // Uses the fixed root, so the host and tls values of the reply play no part here.
-Expected<std::string> Validate(const Form& f, const Provider& p) {
-  return NewOpenID(Reply(f), kRoot, p).ValidateAndGetID(Context());
-}
+Expected<std::string> Validate(const IncomingRequest& req, const Provider& p) {
+  return NewOpenID(req, kRoot, p).ValidateAndGetID(Context());
+}
+
+// Most tests bring the form back by GET.
+Expected<std::string> Validate(const Form& f, const Provider& p) { return Validate(Reply(f), p); }
 
 // A reply opened by "?" is cut back to the bare path, one opened by "&" leaves the earlier
 // parameters, and a target without a reply is unchanged. The last case matters for the first
@@ -167,7 +184,29 @@
   EXPECT_FALSE(check.Get("openid.assoc_handle").empty());
 }
 
-// Each case changes a genuine assertion; none may prove an identity.
+// First the query holds a cancellation and another signature, and both must be ignored in favour of
+// the body. Then the genuine fields sit in the query of a POST whose body is empty. That is a reply
+// without a mode, so it ends before any request.
+TEST(ValidateAndGetID, PostedAssertionIsReadFromTheBodyAlone) {
+  FakeProvider provider;
+  Form f = provider.Assert(ReturnURL());
+  IncomingRequest req = PostedReply(f);
+  req.query = Form{{"openid.mode", "cancel"}, {"openid.sig", "made-up"}};
+  auto id = Validate(req, provider.Config());
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  EXPECT_EQ(*id, kSteamID);
+  EXPECT_EQ(provider.LastCheck().Get("openid.sig"), f.Get("openid.sig"));
+  EXPECT_EQ(provider.Checks(), 1);
+
+  req = Reply(provider.Assert(ReturnURL()));
+  req.method = "POST";
+  auto unread = Validate(req, provider.Config());
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().Is(ErrMode)) << unread.error().Message();
+  EXPECT_EQ(provider.Checks(), 1);
+}
+
+// Each case changes a genuine assertion; none may prove an identity, by GET or by POST.
 TEST(ValidateAndGetID, RefusesTamperedAssertions) {
   // reaches_provider tells the two kinds of refusal apart: true when the provider turned the
   // assertion down, false when a local check ended it before any request. issued_signed is the
@@ -246,7 +285,11 @@
       continue;
     }
     EXPECT_TRUE(id.error().Is(*c.want)) << c.name << ": " << id.error().Message();
-    EXPECT_EQ(provider.Checks() > 0, c.reaches_provider) << c.name;
+    // The same form has to be refused for the same reason when it is posted.
+    auto posted = Validate(PostedReply(f), provider.Config());
+    EXPECT_TRUE(!posted.has_value() && posted.error().Is(*c.want)) << c.name << ", posted";
+    // Either both replies reach the provider, with one request each, or neither does.
+    EXPECT_EQ(provider.Checks(), c.reaches_provider ? 2 : 0) << c.name;
   }
 }
 
@@ -259,6 +302,10 @@
   auto again = Validate(f, provider.Config());
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(ErrUnableValidate)) << again.error().Message();
+  // The nonce belongs to the assertion, so bringing it back in a body does not renew it.
+  auto posted = Validate(PostedReply(f), provider.Config());
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_TRUE(posted.error().Is(ErrUnableValidate)) << posted.error().Message();
 }
 
 // The assertion is genuine each time, so the outcome depends on the answer's text alone. A missing
@@ -371,6 +418,45 @@
   EXPECT_TRUE(dropped.error.Is(ErrReturnTo));
 }
 
+// The route's own parameter is in the target and the reply in the body, so the derived address keeps
+// the parameter without anything being cut off.
+TEST(SteamLogin, OutcomesOfAPostedReturn) {
+  FakeProvider provider;
+  std::string with_extra = std::string(kRoute) + "?from=signup";
+  Form f = provider.Assert(std::string(kRoot) + with_extra);
+  // Posted to the bare route, the addresses differ. This ends before the provider is asked, so the
+  // nonce is still unused for the next call.
+  auto dropped = SteamLogin(Context(), PostedReply(f), kRoot, provider.Config());
+  ASSERT_EQ(dropped.kind, LoginOutcome::Kind::kFailed);
+  EXPECT_TRUE(dropped.error.Is(ErrReturnTo));
+  auto proven = SteamLogin(Context(), PostedReply(f, with_extra), kRoot, provider.Config());
+  ASSERT_EQ(proven.kind, LoginOutcome::Kind::kProven) << fmt::format("{}", proven.error);
+  EXPECT_EQ(proven.steam_id, kSteamID);
+  EXPECT_EQ(proven.Status(), 200);
+
+  auto cancelled = SteamLogin(Context(), PostedReply(Form{{"openid.mode", "cancel"}}), kRoot, provider.Config());
+  EXPECT_EQ(cancelled.kind, LoginOutcome::Kind::kCancelled);
+  auto other = SteamLogin(Context(), PostedReply(Form{{"openid.mode", "error"}}), kRoot, provider.Config());
+  ASSERT_EQ(other.kind, LoginOutcome::Kind::kFailed);
+  EXPECT_TRUE(other.error.Is(ErrMode));
+}
+
+// Starts from the request as the server hands it over, with the body still unparsed, so the proof
+// needs the method, the target and the body to come through the conversion together.
+TEST(SteamLogin, ProvesAPostedReplyOfAServedRequest) {
+  FakeProvider provider;
+  httpd::Request r;
+  r.method = "POST";
+  r.target = kRoute;
+  r.path = kRoute;
+  r.headers.Set("Host", "race.example");
+  r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  r.body = provider.Assert(ReturnURL()).Encode();
+  auto out = SteamLogin(Context(), FromHTTPRequest(r), kRoot, provider.Config());
+  ASSERT_EQ(out.kind, LoginOutcome::Kind::kProven) << fmt::format("{}", out.error);
+  EXPECT_EQ(out.steam_id, kSteamID);
+}
+
 // The charset parameter does not prevent the body from being read, and "y+z" is decoded to "y z".
 // The body remains in place for the second half, so the empty form there is due to the multipart
 // type alone.
